Reading a series line copies both comma-text fields into strings and grows a list of the keys seen, although the rule field is only needed while it is being parsed. Writing one builds a temporary string for each key before appending it. Readers such as the day index and the agenda probably do this for many lines at a time.

Make ParseSeriesLine read the rule field directly from the line it is given, and make WriteSeriesLine build the rule field directly in its result. The lines accepted, the series read and the text written for a valid series must stay exactly the same.

ParseSeriesLine starts by calling SplitCommaText, which returns a vector of strings. For a normal series line, that means one allocation for the vector and usually one for each field. The rule field is copied only so that string_views can point into it for the length of the call, and then the copy is thrown away. Only the second field is kept, by moving it into s.Text.

The second cost is the seen vector. Every part pushes its key there, so the vector starts empty and reallocates as the keys arrive. It is searched once per part for a repeated key, and then three more times through the has lambda for id, start and every. The set of possible keys is small and fixed, so a growing list is more machinery than the question needs.

WriteSeriesLine has the same habit in the other direction. The id, the start date and the weekdays are each built as a separate string by EncodeId, DateText and WeekdaysText, joined to their key in an expression, and then copied into line. Each exception date goes through DateText as well. The line itself begins with just the tag and grows as text is appended.

For reading, base/CommaText.h already offers the right tool. TCommaFieldReader reads fields one by one in place, and SplitCommaText is documented as being built on it, so both follow the same rule for blanks, quotes and a final comma. I prefer it to searching for the comma by hand in this function, because that would be a second version of the splitting rule and would have to repeat the CP932 stepping.

The check for exactly two fields becomes two successful calls to Next followed by a third that must fail. Take a line that ends in a comma after the quoted text. SplitCommaText gives a third, empty field for it, so the present size check returns Faulty. The reader also delivers that final empty field, so the third Next succeeds and the result is still Faulty.

I can use Raw for the rule field without undoubling quotes. IsSeriesLine has already established that the line begins with the tag after optional blanks, so the first field does not open with a quote, and Raw is then the whole unquoted field. The tag contains no comma or blank, so the field is at least as long as the tag and the substr call is safe. The text field can contain doubled quotes, so it goes through ToString, and only after the rule has been accepted.

For the keys, I want a constant list in writing order and a function that gives each key one bit, with 0 for a name that is not in the list. The seen set is then a single uint32_t. An alternative is a fixed array of string_views with a counter, but it would still need a search for each required key. With bits, the required keys are one mask, and the test is a single comparison. The price is that a future key has to be entered in this list as well as handled in ReadPart, so the comment on the list says that ReadPart reads each one. A forgotten entry makes the line Faulty, which a first test of the new key would show at once.

Take repeat;id=a1;start=20261208;every=1w;on=tu,"x" as an example. Today the split yields two strings, the rule text and x, and seen ends up holding four views. With the bits, id gives 1, start gives 2, every gives 4 and on gives 8, so seen is 15, and masking it with 7 gives 7. Both versions go on to IsValidRecurrence with the same rule and store x as the text. If every is left out, seen is 11, the masked value is 3, and the line is Faulty, just as the has check makes it now.

A repeated key behaves the same way. In repeat;id=a1;id=b2 the second id is found in the vector today and the lambda returns false. With the mask, bit 1 is already set, so the lambda also returns false before ReadPart is called. An unknown key now stops before ReadPart instead of inside it. ReadPart probably ends by refusing any name it does not recognise, so the result is Faulty either way.

On the writing side, the three helpers should append to a string they are given. The date and id helpers need little more than a new signature. The weekday helper has a trap, because it decides whether to write a plus sign by testing whether out is empty. Once out is the whole line, it is never empty, and Monday with Wednesday would come out as on=+mo+we, which starts with an empty piece. A local first flag keeps the output at on=mo+we.

I also reserve the line once. Adding up the tag, the keys, both dates, a three-digit interval with its unit, all seven weekdays, the holiday key, the except key, the comma and the two quotes gives 100 characters for the longest weekly rule. The monthly forms use week or day in place of the long weekday list and come out shorter. Each exception takes at most nine more, eight digits and a separator. The raw sizes of the id and the text are added to that. If percent-encoding or quote doubling makes either of them longer, the string simply grows as usual, so the figure affects only allocation and never the content.

One temporary stays on purpose: QuotedStr returns a string for the item text. Writing the quoting out here would duplicate a rule that belongs to the comma-text code, and that is not worth one allocation. std::to_string also stays for the interval, the week, the day and the count, because those numbers are a few digits long and common library implementations keep such strings inside the object.

Callers need no change. Both public signatures stay as they are, and series is still assigned only at the very end, so a Faulty line leaves it untouched. Because the rule is now a view of the argument, I checked the case where line refers to text held by series itself. The id and the text are copied into the local s before series is overwritten, and no view is used after that point, so even this case is safe.

Tests should fix the results rather than the allocations. For reading, I would cover a valid line, one with blanks before the tag, one with a doubled quote in the text, one with a trailing comma, one with a repeated key, one with an unknown key, and one with each required key missing in turn. The Faulty cases should also check that series keeps its earlier value. For writing, exact strings matter most: several weekdays, two or more exceptions, week=last, day=last and an id such as a;b, which must appear as a%3Bb. Reading each written line back should give an equal TSeries.

@@ -22,6 +22,23 @@
 
 // Index + 1 is the weekday number (1 = Sunday), and both reading and writing rely on this order.
 constexpr std::string_view kWeekdayCodes[7] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
+
+// The keys of the rule field, in the order WriteSeriesLine writes them. ReadPart reads each one.
+constexpr std::string_view kSeriesKeys[] = {"id",  "start", "every", "on",       "week",
+                                            "day", "until", "count", "holidays", "except"};
+
+// The key's bit in a set of keys; 0 for a key the format does not have.
+constexpr uint32_t KeyBit(std::string_view key) {
+  uint32_t bit = 1;
+  for (const std::string_view k : kSeriesKeys) {
+    if (k == key) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// A line without one of these is Faulty.
+constexpr uint32_t kRequiredKeys = KeyBit("id") | KeyBit("start") | KeyBit("every");
 
 // A decimal number of 1..maxDigits digits and nothing else.
 std::optional<uint32_t> ReadNumber(std::string_view s, size_t maxDigits) {
@@ -50,7 +67,7 @@
   return DateToJulius(static_cast<int32_t>(*y), static_cast<uint8_t>(*m), static_cast<uint8_t>(*d));
 }
 
-std::string DateText(JuliusDay z) {
+void AppendDate(std::string& out, JuliusDay z) {
   int32_t y;
   uint8_t m, d;
   JuliusToDate(z, y, m, d);
@@ -58,7 +75,7 @@
   // Years read by ReadDate have at most four digits, so "%04d" gives exactly the eight characters
   // ReadDate expects.
   std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(y), m, d);
-  return text;
+  out += text;
 }
 
 // Calls part(piece) for each piece of `s` between `sep`; false as soon as one call is.
@@ -179,9 +196,8 @@
 
 // Percent-encodes spaces, control bytes, non-ASCII bytes and the format's own separators, with
 // upper-case hex. Example: "a;b" becomes "a%3Bb", so the id stays inside one part and one field.
-std::string EncodeId(std::string_view id) {
+void AppendId(std::string& out, std::string_view id) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (const char c : id) {
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b >= 0x7F || c == '%' || c == ';' || c == ',' || c == '"') {
@@ -192,19 +208,19 @@
       out += c;
     }
   }
-  return out;
 }
 
 // Codes are written in weekday order whatever order they were read in. So "we+mo" reads back as
 // the same bits but is written as "mo+we".
-std::string WeekdaysText(uint8_t bits) {
-  std::string out;
+void AppendWeekdays(std::string& out, uint8_t bits) {
+  // `out` already holds the start of the line, so its being empty cannot tell the first code.
+  bool first = true;
   for (uint8_t w = 1; w <= 7; ++w) {
     if (!(bits & WeekdayBit(w))) continue;
-    if (!out.empty()) out += '+';
+    if (!first) out += '+';
+    first = false;
     out += kWeekdayCodes[w - 1];
   }
-  return out;
 }
 
 }  // namespace
@@ -222,53 +238,79 @@
 
 TSeriesLineKind ParseSeriesLine(std::string_view line, TSeries& series) {
   if (!IsSeriesLine(line)) return TSeriesLineKind::NotSeries;
-  std::vector<std::string> fields = SplitCommaText(line);
-  if (fields.size() != 2) return TSeriesLineKind::Faulty;
+  // Exactly two fields, read in place: both are views of `line`.
+  TCommaFieldReader fields(line);
+  TCommaField rule, text, extra;
+  if (!fields.Next(rule) || !fields.Next(text) || fields.Next(extra))
+    return TSeriesLineKind::Faulty;
   // Reads into a local, so `series` is left unchanged for a Faulty line.
   TSeries s;
-  // The keys view text in fields[0], which lives until the function returns.
-  std::vector<std::string_view> seen;
-  const bool read = EachPiece(std::string_view(fields[0]).substr(kSeriesTag.size()), ';',
-                              [&](std::string_view part) {
-                                const size_t eq = part.find('=');
-                                if (eq == std::string_view::npos) return false;
-                                const std::string_view key = part.substr(0, eq);
-                                // A key given twice makes the line Faulty.
-                                if (std::find(seen.begin(), seen.end(), key) != seen.end())
-                                  return false;
-                                seen.push_back(key);
-                                return ReadPart(key, part.substr(eq + 1), s);
-                              });
-  const auto has = [&](std::string_view key) {
-    return std::find(seen.begin(), seen.end(), key) != seen.end();
-  };
+  // The keys given so far, one KeyBit each.
+  uint32_t seen = 0;
+  // The field begins with the tag and not with a quote, so Raw is its text as it stands.
+  const bool read = EachPiece(rule.Raw.substr(kSeriesTag.size()), ';', [&](std::string_view part) {
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = part.substr(0, eq);
+    const uint32_t bit = KeyBit(key);
+    // An unknown key or a key given twice makes the line Faulty.
+    if (bit == 0 || (seen & bit)) return false;
+    seen |= bit;
+    return ReadPart(key, part.substr(eq + 1), s);
+  });
   // id, start and every are required. The other keys are optional, but the whole rule must still
   // pass IsValidRecurrence.
-  if (!read || !has("id") || !has("start") || !has("every") || !IsValidRecurrence(s.Rule))
+  if (!read || (seen & kRequiredKeys) != kRequiredKeys || !IsValidRecurrence(s.Rule))
     return TSeriesLineKind::Faulty;
-  s.Text = std::move(fields[1]);
+  s.Text = text.ToString();
   series = std::move(s);
   return TSeriesLineKind::Series;
 }
 
 std::string WriteSeriesLine(const TSeries& series) {
   const TRecurrence& r = series.Rule;
-  std::string line(kSeriesTag);
-  line += "id=" + EncodeId(series.Id);
-  line += ";start=" + DateText(r.Start);
+  // The longest rule (weekly on all seven days, with an until date) takes 100 characters with the
+  // tag, the comma and the quotes; each exception adds at most nine. An id or a text that
+  // encoding or quoting makes longer lets the string grow as usual.
+  constexpr size_t kRuleRoom = 100;
+  std::string line;
+  line.reserve(kRuleRoom + 9 * r.Exceptions.size() + series.Id.size() + series.Text.size());
+  line += kSeriesTag;
+  line += "id=";
+  AppendId(line, series.Id);
+  line += ";start=";
+  AppendDate(line, r.Start);
+  line += ";every=";
+  line += std::to_string(r.Interval);
   // Indexes "dwmy" by the unit's value. The enumerators must match ReadEvery's letters for a
   // written line to read back the same.
-  line += ";every=" + std::to_string(r.Interval) + "dwmy"[static_cast<int>(r.Unit)];
-  if (r.Weekdays) line += ";on=" + WeekdaysText(r.Weekdays);
+  line += "dwmy"[static_cast<int>(r.Unit)];
+  if (r.Weekdays) {
+    line += ";on=";
+    AppendWeekdays(line, r.Weekdays);
+  }
   // A zero WeekNo or MonthDay means unset, and the key is left out.
-  if (r.WeekNo) line += ";week=" + (r.WeekNo == kLastWeek ? "last" : std::to_string(r.WeekNo));
-  if (r.MonthDay)
-    line += ";day=" + (r.MonthDay == kLastMonthDay ? "last" : std::to_string(r.MonthDay));
-  if (r.Until) line += ";until=" + DateText(*r.Until);
-  if (r.Count) line += ";count=" + std::to_string(*r.Count);
+  if (r.WeekNo) {
+    line += ";week=";
+    line += r.WeekNo == kLastWeek ? "last" : std::to_string(r.WeekNo);
+  }
+  if (r.MonthDay) {
+    line += ";day=";
+    line += r.MonthDay == kLastMonthDay ? "last" : std::to_string(r.MonthDay);
+  }
+  if (r.Until) {
+    line += ";until=";
+    AppendDate(line, *r.Until);
+  }
+  if (r.Count) {
+    line += ";count=";
+    line += std::to_string(*r.Count);
+  }
   if (r.SkipHolidays) line += ";holidays=skip";
-  for (size_t i = 0; i < r.Exceptions.size(); ++i)
-    line += (i == 0 ? ";except=" : "+") + DateText(r.Exceptions[i]);
+  for (size_t i = 0; i < r.Exceptions.size(); ++i) {
+    line += i == 0 ? ";except=" : "+";
+    AppendDate(line, r.Exceptions[i]);
+  }
   line += ',';
   // Quoted, so commas in the text stay inside the second field.
   line += QuotedStr(series.Text);
